An open pop-up menu takes the keyboard focus, but Escape is the single key it responds to. A user with a keyboard or direction keys can dismiss the menu, yet still has to tap to choose a command.

Let the Up and Down arrow keys move the highlight between the items that can be chosen, skipping separators and disabled items and wrapping at both ends. Enter should choose the highlighted item, and do nothing when no item is highlighted. The menu should open with nothing highlighted. While the stylus is pressed inside the menu, these keys should leave its highlight alone.

`Track` already calls `SetFocus` before it enters `RunModalLoop`, so key messages reach the menu while it is open. The gap is in `OnKeyDown`: it compares `vk` with `VK_ESCAPE`, calls `EndModalLoop(0)` on a match, and drops every other key. The keyboard can therefore close the menu without a command, but it can't pick one.

The class already has a notion of a highlighted item, `m_hot`, which the opening comment describes as a link between the pointer handlers and the painting. I reuse it for the keys instead of keeping a second selection index. Painting probably needs no change, because it should draw whatever enabled item `m_hot` names, and one shared index means that two highlights can't be shown at once. It also keeps the change out of the class declaration, since no new member is needed. The opening comment has to mention the key handlers as well.

Finding the next item is a small search that depends on the item list, the current index and a direction, so I put it in a free function, `NextChoosable`, in an unnamed namespace. It steps one item at a time, wraps at either end, and returns the first item that is enabled and isn't a separator. The loop makes at most as many steps as there are items, so a menu with nothing to choose gives -1 instead of looping forever. An empty list gives -1 too. When there is a single choosable item and it is already highlighted, the search comes back to it, and `OnKeyDown` skips the repaint because the index hasn't changed.

Starting from no highlight needs care. If -1 were stepped by -1 directly, it would only land on the last item by way of the wrap test, so I make the start explicit: Down starts just before the first item, and Up starts just after the last. Take four items: an enabled one with id 101, a separator, a disabled one, and an enabled one with id 104. Under the present lines, Down and then Enter do nothing and the menu stays open. Under the new lines, the first Down sets `m_hot` to 0, a second Down skips indexes 1 and 2 and sets it to 3, and Enter ends the loop with 104. A third Down instead of Enter wraps to 0. Up pressed first goes straight to 3.

The stylus and the keys now write the same index, so they could compete. If an arrow key moved the highlight during a press, the item shown could differ from the one under the stylus. I therefore ignore the arrow keys and Enter while `m_down` is set. Escape is tested before that check, so it still closes the menu during a press, as it does today.

Because Enter acts on `m_hot`, a stale value now matters. Nothing in the lines that set up the modal loop resets `m_hot` or `m_down`, so a second `Track` on the same object could open with an old index that Enter would accept, or with a leftover pressed state that blocks the keys. I set both back next to `m_nModalResult = 0`. The command bar passes the result of `Track` on as a command id, so an accidental choice would probably run a command.

The three key codes are local constants with the standard virtual key values: 0x0D for Enter, 0x26 for Up and 0x28 for Down. I still have to check whether a shared header already names them; if it does, those names can replace mine without any change in behaviour.

A test should send key messages to an open menu and check the value that `Track` returns. The cases worth pinning down are Down then Enter, Up then Enter, skipping a separator and a disabled item, wrapping in both directions, Enter with no highlight leaving the menu open, and a menu where every item is disabled. Escape after an arrow key must still return 0, and arrow keys during a press must leave the highlight alone.

@@ -2,8 +2,8 @@
  * Runs a menu as a modal window and returns the id of the chosen item, or 0 when it closes without
  * one. Track sizes the window to its items, takes focus and capture, and waits in the modal loop
  * until a pointer, key or capture handler ends it. Hit testing and painting share one item layout,
- * so what is drawn is what a tap hits. The pressed state and the hot index link the pointer
- * handlers to the painting.
+ * so what is drawn is what a tap hits. The pressed state and the hot index link the pointer and
+ * key handlers to the painting.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -14,6 +14,34 @@
 #include "platform/ui/UiFonts.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowClass.h"
+
+namespace {
+
+// The keys that move the highlight and choose, by their standard virtual key codes.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// Finds the nearest item after (step 1) or before (step -1) the given one that can be chosen,
+// going round at the ends. Gives -1 when the menu has no such item.
+int NextChoosable(const std::vector<MenuItem>& items, int from, int step)
+{
+    const int count = int(items.size());
+    // Without a highlight, Down begins at the first item and Up at the last.
+    int i = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 0)
+            i = count - 1;
+        else if (i >= count)
+            i = 0;
+        if (items[std::size_t(i)].enabled && !items[std::size_t(i)].separator)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(PopupMenu, CWnd)
     ON_WM_PAINT()
@@ -79,9 +107,12 @@
     HWND oldFocus = ::GetFocus();
     SetFocus();
     // Capture brings in taps outside the window, which OnLButtonDown needs to close the menu;
-    // focus brings in Escape.
+    // focus brings in the keys.
     SetCapture();
     m_nModalResult = 0;
+    // Enter chooses the hot item, so none may be left over from an earlier call.
+    m_hot = -1;
+    m_down = false;
     UINT result = UINT(RunModalLoop());
     // Another window may have taken the capture already, and its hold must not be released here.
     if (::GetCapture() == m_hWnd)
@@ -137,8 +168,22 @@
 
 void PopupMenu::OnKeyDown(UINT vk, UINT, UINT)
 {
-    if (vk == VK_ESCAPE)
+    if (vk == VK_ESCAPE) {
         EndModalLoop(0);
+        return;
+    }
+    // During a press the highlight follows the stylus, so the other keys wait for its release.
+    if (m_down)
+        return;
+    if (vk == kKeyUp || vk == kKeyDown) {
+        int hot = NextChoosable(m_items, m_hot, vk == kKeyDown ? 1 : -1);
+        if (hot != m_hot) {
+            m_hot = hot;
+            Invalidate(FALSE);
+        }
+    } else if (vk == kKeyReturn && m_hot >= 0 && m_items[std::size_t(m_hot)].enabled) {
+        EndModalLoop(int(m_items[std::size_t(m_hot)].id));
+    }
 }
 
 LRESULT PopupMenu::OnCaptureChangedMessage(WPARAM, LPARAM lParam)
